When start-up puts the shipped model list in place of the installed `ModelList.xml`, the old list is gone for good. That hurts a user who edited the list by hand: a newer shipped version overwrites the edits, and so does a typo that stops the file being XML. Please keep the most recently replaced list in the working folder as `ModelList.xml.previous`, so that the user can recover entries from it. An empty list is not worth keeping. If the copy cannot be made, start-up should still install the shipped list as it does today.

`Prepare` asks `ShippedModelListReplaces` whether the shipped list should go over the installed one. On a yes it copies the candidate to a `.partial` file and calls `platform::MoveReplacing` to put that file over `installed`. The move protects against a half-written list, but it also destroys whatever `ModelList.xml` held before, and nothing in that branch saves the old content first.

The loss matters because the answer is yes in two cases where the old file may contain a user's work. One is an installed list with a lower version than the shipped one. The other is an installed list that is not XML, for which `ReadModelListStamp` returns nothing, so it is treated like an absent list. A forgotten closing tag in a hand-edited file is enough to reach the second case, and the next start then discards the whole file.

I don't want to change the decision itself. Refusing to replace an edited list would need a way to recognise edits, and the version and date in the stamp say nothing about them. It would also leave a damaged list installed. Keeping a copy of the replaced file solves the actual problem and leaves the rules in `ShippedModelListReplaces` alone. I keep a single copy under a fixed name instead of one per version, because version-named files would pile up in the user's folder, and their names would come from text inside the list. The price is that a second replacement overwrites the copy kept at the first.

The kept copy deserves the same protection as the installed list: an interrupted start must not leave a truncated `ModelList.xml.previous`. So I move the copy-then-rename sequence into a helper, `CopyReplacing`, and use it for both files. It derives the temporary name by appending `.partial` to the target, which for the installed list gives the same `ModelList.xml.partial` as now. It also removes the temporary file on failure, as the present code does. A failed installation still falls through to the next candidate.

The old list has to be copied before the new one is moved in, so `KeepReplaced` runs first. It copies and does not rename, because renaming would leave the folder without a `ModelList.xml` if the installation then failed. If installing fails after the copy was made, the installed list is untouched and the kept file is simply a duplicate of it. `KeepReplaced` returns nothing and its failure is deliberately ignored: a full disk or an unreadable old file should not stop the shipped list from being tried.

Two states need no copy. On a first start there is no installed file, so the `is_regular_file` check returns early and no `ModelList.xml.previous` appears. An installed file of zero bytes is skipped as well, since copying it would overwrite a useful earlier copy with nothing.

Take an installed list with version "2.3.0" and a few entries added by the user, and a shipped list with version "2.3.1". Today `ModelList.xml` ends up as the shipped list and the added entries exist nowhere. With the change `ModelList.xml` ends up the same, and `ModelList.xml.previous` holds the "2.3.0" list with those entries. If the installed file is instead the text `<models` and nothing more, it is not XML; today it vanishes, and afterwards that text is in the kept file. With "2.3.1" on both sides `Prepare` returns before either copy, so an existing kept file stays as it was.

Tests should pin down the content of both files after an older list and after a non-XML list is replaced. They should also check that a first start and an empty installed list create no kept file, and that no `.partial` file remains after success. One more case is worth having: a directory placed at `ModelList.xml.previous` should make the keeping fail while the shipped list is still installed. The signature of `Prepare` and its return values stay as they are, so the start-up call in the application needs no change.

@@ -1,6 +1,7 @@
 #include "ui/WorkingFolder.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -10,6 +11,38 @@
 #include "platform/Files.h"
 
 namespace orvane {
+
+namespace {
+
+// Copies `from` over `to`. Copied under a temporary name and renamed, so a
+// half-copied list is never taken for a whole one. False when `to` was not replaced.
+bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    if (std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error)) {
+        if (platform::MoveReplacing(partial, to, error))
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Copies the installed list to `previous` before a shipped one replaces it: the
+// user may have edited it by hand. An empty list is not worth losing an earlier
+// copy for. A failure is ignored, it must not keep the shipped list out.
+void KeepReplaced(const std::filesystem::path& installed, const std::filesystem::path& previous)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(installed, error))
+        return;
+    if (std::filesystem::is_empty(installed, error))
+        return;
+    CopyReplacing(installed, previous);
+}
+
+}  // namespace
 
 std::filesystem::path WorkingFolder::Location()
 {
@@ -28,6 +61,8 @@
     if (!std::filesystem::is_directory(folder, error))
         return false;
     const std::filesystem::path installed = folder / kModelListName;
+    // The list that was replaced last, for the user to recover entries from.
+    const std::filesystem::path previous = folder / (std::string(kModelListName) + ".previous");
     const bool present = std::filesystem::exists(installed, error);
     const std::optional<ModelListStamp> installedStamp =
         present ? ReadModelListStamp(installed) : std::optional<ModelListStamp>{};
@@ -40,14 +75,9 @@
             continue;
         if (!ShippedModelListReplaces(installedStamp, *shipped))
             return true;
-        // Copied under a temporary name and renamed, so a half-copied list is never
-        // taken for the installed one.
-        const std::filesystem::path partial = folder / (std::string(kModelListName) + ".partial");
-        if (std::filesystem::copy_file(candidate, partial, std::filesystem::copy_options::overwrite_existing, error)) {
-            if (platform::MoveReplacing(partial, installed, error))
-                return true;
-        }
-        std::filesystem::remove(partial, error);
+        KeepReplaced(installed, previous);
+        if (CopyReplacing(candidate, installed))
+            return true;
     }
     return true;
 }
